A proxy texture whose backing is itself a proxy reports an unusable window from `GetUV`. The values come out as raw pixel counts instead of fractions, they ignore where the backing lies in the stored image, and the rotated result ignores a turned backing. `GetUV` should describe the rectangle's real place and orientation in the underlying storage, so that rescaled texture coordinates hit the right texels. Proxies placed directly on a surface texture must report what they do today.

`Create` divides the rectangle by the size that `InternalSizeOf` gives for the backing. For a surface texture that is the storage size. For a proxy it asks `TProxyTexture::GetInternalSize`, which always returns 0, 0, so the stand-in divisor of 1 applies and `mUV` ends up holding pixels. Even a proper divisor would not be enough, because `rect` is measured from the corner of the backing proxy and nothing adds that proxy's own offset in the storage.

Take a 256 by 128 surface, an upright proxy on it at 64, 32 to 192, 64, and a second proxy on the first at 16, 8 to 48, 24. Today the second one gets 16, 8, 32, 16 as its window. Its real rectangle in the storage is 80, 40 to 112, 56, so the window should be 0.3125, 0.3125, 0.125, 0.125. The new code gets there by following the chain of proxies down to the texture beneath them, moving the rectangle by each proxy's `GetRect` on the way, and only then dividing by the size of that last texture.

A turned proxy in the chain needs its coordinates swapped before its offset is added, since a rectangle on it is given in upright coordinates. If the first proxy above is rotated, a second one at 8, 16 to 24, 48 becomes 16, 8 to 48, 24 and lands on the same stored rectangle as before. That window is only useful if the caller also learns that it is turned, whereas `GetUV` currently returns just `mRotated`, which is false here. It therefore has to combine `mRotated` with the answer of a proxy backing: one turn gives true, and two coordinate swaps cancel and give false. `mRotated` itself keeps its meaning relative to the direct backing, because the width and height probably depend on that. Drawing a proxy that is turned twice goes through separate code, which I leave alone and which still has to be checked.

I considered composing the new window from the backing's own `mUV`. That needs a division by the backing's rectangle, which may be empty, and it rounds at each level. Adding integers and dividing once avoids both. Making `GetInternalSize` on the proxy return something real would supply a divisor but still lose the offset. With the chain followed first, `InternalSizeOf` is never handed a proxy, so its proxy branch has no purpose and can go.

For a backing that is not a proxy, the loop does not run and the rectangle and divisor are the ones used now; a storage of unknown size still divides by 1. `mRect` keeps the caller's rectangle, not the stored one. Tests should pin down both examples above including the rotated result, a chain with two turned proxies reporting false, and a single proxy on a surface keeping its present window. Passing null for either `GetUV` pointer should also keep working on a nested proxy.

@@ -1,6 +1,6 @@
 /*
  * Presents a rectangle of a backing texture as a texture of its own, optionally stored turned on
- * its side. Create works out the rectangle's share of the backing once and registers the proxy
+ * its side. Create works out the rectangle's share of the storage once and registers the proxy
  * with the asset manager if there is one. Drawing moves the source rectangle into the backing's
  * coordinates and passes the work on to the backing.
  */
@@ -21,8 +21,21 @@
 
 TPoint InternalSizeOf(const boost::shared_ptr<TTexture>& texture) {
   if (boost::shared_ptr<TSurfaceTexture> surface = texture->GetCast<TSurfaceTexture>()) return surface->GetInternalSize();
-  if (boost::shared_ptr<TProxyTexture> proxy = texture->GetCast<TProxyTexture>()) return proxy->GetInternalSize();
   return TPoint(0, 0);
+}
+
+// Follows a chain of proxies from `texture` down to the texture beneath them and returns that one.
+// `rect` comes in the coordinates of `texture` and leaves in those of the returned texture.
+boost::shared_ptr<TTexture> StorageOf(boost::shared_ptr<TTexture> texture, TRect* rect) {
+  while (boost::shared_ptr<TProxyTexture> proxy = texture->GetCast<TProxyTexture>()) {
+    // A rectangle on a rotated proxy is in upright coordinates, so it is swapped before the offset.
+    if (proxy->IsRotated()) *rect = TRect(rect->top, rect->left, rect->bottom, rect->right);
+    const TRect& outer = proxy->GetRect();
+    *rect = TRect(rect->left + outer.left, rect->top + outer.top, rect->right + outer.left,
+                  rect->bottom + outer.top);
+    texture = proxy->GetBackingTexture();
+  }
+  return texture;
 }
 
 }  // namespace
@@ -34,17 +47,19 @@
   boost::shared_ptr<TProxyTexture> proxy(new TProxyTexture());
   proxy->mNoRotate = zvHasOption(name.get_utf8(), "norotate");
   proxy->mBacking = backing;
-  const TPoint size = InternalSizeOf(backing);
   proxy->mRect = rect;
-  // A backing of unknown size reports 0, and 1 stands in to avoid dividing by zero.
+  // mRect stays relative to the backing; the fractions are over the storage beneath any proxies.
+  TRect stored = rect;
+  const TPoint size = InternalSizeOf(StorageOf(backing, &stored));
+  // A storage of unknown size reports 0, and 1 stands in to avoid dividing by zero.
   const float sx = size.x ? float(size.x) : 1.0f;
   const float sy = size.y ? float(size.y) : 1.0f;
   // Left and top, then width and height, as fractions: a rectangle from 64, 32 to 192, 64 on a 256
-  // by 128 backing gives 0.25, 0.25, 0.5, 0.25.
-  proxy->mUV[0] = float(rect.left) / sx;
-  proxy->mUV[1] = float(rect.top) / sy;
-  proxy->mUV[2] = float(rect.right - rect.left) / sx;
-  proxy->mUV[3] = float(rect.bottom - rect.top) / sy;
+  // by 128 storage gives 0.25, 0.25, 0.5, 0.25.
+  proxy->mUV[0] = float(stored.left) / sx;
+  proxy->mUV[1] = float(stored.top) / sy;
+  proxy->mUV[2] = float(stored.Width()) / sx;
+  proxy->mUV[3] = float(stored.Height()) / sy;
   proxy->mRotated = rotated;
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->AddAsset(name, proxy, true);
   proxy->mName = name;
@@ -61,7 +76,14 @@
   if (uv) {
     for (int i = 0; i < 4; ++i) uv[i] = mUV[i];
   }
-  if (rotated) *rotated = mRotated;
+  if (rotated) {
+    // The window lies in the storage, so a rotated proxy below counts too; two turns cancel out.
+    bool backingRotated = false;
+    if (boost::shared_ptr<TProxyTexture> proxy = mBacking->GetCast<TProxyTexture>()) {
+      proxy->GetUV(nullptr, &backingRotated);
+    }
+    *rotated = mRotated != backingRotated;
+  }
   return true;
 }
 
